Let the script-level hypothesis functions work on several texts at once. Today `AADDCH` ignores an array given as its text, while `ADDCASE` and `BUILDIND` read an array given as the hypothesis or the index text as an empty string. Scripts that hold lists must therefore loop.

`AADDCH` should merge an array's strings into the list without duplicates. `ADDCASE` should answer a new array with each string completed and the other elements left in place. `BUILDIND` should expand each index text of an array for the one source form. Calls that pass a single text must behave as before.

The data these functions share is a hypothesis list, an array of strings, yet three of the arguments that feed or finish such a list accept only one text. `ADDCASE` passes `a.strAt(0)` to `withCases`, `BUILDIND` passes `a.strAt(1)` to `buildIndexes`, and `AADDCH` returns early unless `a.isString(1)` holds. A script with several texts has to write the loop itself, and if it passes the array directly it gets no error, only a useless answer.

The cause is how the typed readers treat a wrong type. `strAt` gives an empty view for an item that is not a string, so `ADDCASE` completes an empty hypothesis and `BUILDIND` expands an empty index text. With a list holding "a" and "b", `AADDCH(list, {"b", "c", "c"})` fails the `isString` test and leaves the list at two elements. What I want there is "a", "b", "c": the "b" is already present, the first "c" is appended, and the second "c" then finds its equal.

I prefer widening these arguments to registering new function names. An array has no useful meaning in these positions today, so accepting one does not compete with an existing use, and scripts keep the names they know. The string path must stay exactly as it is. For `BUILDIND` that includes an omitted or wrongly typed index text, which today reaches `buildIndexes` as an empty string. A small helper, `textsOf`, therefore answers the strings of an array, or a one-element vector holding `str()` for anything else, so a NIL still causes one call with an empty text.

In `BUILDIND` I read the target list once, call `buildIndexes` once for each index text on the same growing vector, and let `appendNew` write back what lies past `known`. The outcome is the same as separate calls in that order, because each separate call would start from the strings the previous one left in the array. The return value is still the length of the array. An empty array of index texts makes no calls, so nothing is appended and the current length comes back. Since `textsOf` copies the strings before any expansion starts, passing the same array as index texts and as target is safe too.

`ADDCASE` raises a design question: complete the strings in place, or answer a new array? I choose a new array. The function changes nothing handed to it today, and the registry wants every function that changes an array argument marked `kSideEffect`, which gets it refused inside stored expressions. Answering a fresh array avoids that restriction and also leaves the caller the uncompleted hypotheses.

Elements that are not strings need a decision in each function. The wizard's choices are 1-based positions, so a script may well use the same position in the original list and in the completed one. `ADDCASE` therefore copies such elements unchanged instead of dropping them: `ADDCASE({x, NIL, y})` answers three elements with NIL still second, where the present code answers a single string made from an empty hypothesis. `AADDCH` and `BUILDIND` skip them, because there they are not texts to add or expand.

For `AADDCH` I move the comparison into `addIfAbsent`, which both the single text and each array element go through, so the meaning of "exactly equal" cannot drift between the two. It uses `std::any_of`, hence the `<algorithm>` include. The item itself is pushed, as now, so strings stay shared rather than copied. The one delicate case is `AADDCH(list, list)`, where the loop walks the very vector that could grow. Each string there finds at least itself, so nothing is pushed and the span stays valid.

Two comments need attention as well. The one on `listOf` speaks of the list argument and of writing it back, which is not true of an array of index texts, so it should distinguish the two. The comment at the top of the file should say which arguments take an array.

Tests should pin the merge above, including the duplicate inside the added array and the list merged with itself. For `ADDCASE`, each string element should equal the result of a single call, and the argument should stay unchanged. For `BUILDIND`, an array of two index texts should give the same list and count as two consecutive calls. A plain string, and an omitted index text, should give the same results as before.

@@ -1,6 +1,9 @@
 // Script-level functions of the hypothesis wizard: NOMINDEX, BUILDIND,
 // ADDCASE, BUILDVIND, DETTYPE and AADDCH. A hypothesis list is an array of
-// strings the functions append to.
+// strings the functions append to. The hypothesis of ADDCASE, the index text
+// of BUILDIND and the text of AADDCH may also be an array of such texts.
+#include <algorithm>
+
 #include "lang/hypotheses.h"
 #include "lang/lang.h"
 #include "runtime/core/registry.h"
@@ -12,12 +15,20 @@
 using xb::Args;
 using xb::Item;
 
-// The list argument's strings; the array is written back by appendNew().
+// The strings of an array argument; a hypothesis list that grows is written
+// back by appendNew().
 std::vector<LegacyText> listOf(const Item& array) {
   std::vector<LegacyText> out;
   for (const Item& e : array.elements())
     if (e.isString()) out.emplace_back(e.str());
   return out;
+}
+
+// The texts of an argument that is one text or an array of texts; anything
+// else counts as one empty text.
+std::vector<LegacyText> textsOf(const Item& arg) {
+  if (arg.isArray()) return listOf(arg);
+  return {LegacyText(arg.str())};
 }
 
 // Appends to the array the entries of `list` past its first `known`.
@@ -30,14 +41,24 @@
 
 Item fnNomindex(Args& a) { return Item::string(nominalIndex(a.strAt(0), a.strAt(1), a.logAt(2))); }
 
+// BUILDIND(source, indexText | indexTexts, list): several index texts are
+// expanded in their order, as by one call for each.
 Item fnBuildind(Args& a) {
   std::vector<LegacyText> list = listOf(a[2]);
   size_t known = list.size();
-  buildIndexes(a.strAt(0), a.strAt(1), list);
+  for (const LegacyText& indexText : textsOf(a[1])) buildIndexes(a.strAt(0), indexText, list);
   return appendNew(a[2], list, known);
 }
 
-Item fnAddcase(Args& a) { return Item::string(withCases(a.strAt(0))); }
+// ADDCASE(hypothesis | hypotheses): an array gives a new array of the same
+// length, its elements that are no strings copied as they are.
+Item fnAddcase(Args& a) {
+  if (!a[0].isArray()) return Item::string(withCases(a.strAt(0)));
+  std::vector<Item> out;
+  out.reserve(a[0].arrayLen());
+  for (const Item& e : a[0].elements()) out.push_back(e.isString() ? Item::string(withCases(e.str())) : e);
+  return Item::array(std::move(out));
+}
 
 Item fnBuildvind(Args& a) {
   std::vector<LegacyText> list = listOf(a[3]);
@@ -52,13 +73,22 @@
                           last.empty() ? 0 : byteAt(last, 0)));
 }
 
-// AADDCH(array, text): appends unless an exactly equal string is there.
+// Appends the text unless an exactly equal string is in the array.
+void addIfAbsent(xb::ArrayObj& arr, const Item& text) {
+  bool there = std::any_of(arr.items.begin(), arr.items.end(),
+                           [&](const Item& e) { return e.isString() && e.str() == text.str(); });
+  if (!there) arr.items.push_back(text);
+}
+
+// AADDCH(array, text | texts): appends the text, or each string of an array
+// of texts, unless an exactly equal string is there.
 Item fnAaddch(Args& a) {
   xb::ArrayObj* arr = a[0].asArray();
-  if (!arr || !a.isString(1)) return a[0];
-  for (const Item& e : arr->items)
-    if (e.isString() && e.str() == a.strAt(1)) return a[0];
-  arr->items.push_back(a[1]);
+  if (!arr) return a[0];
+  if (a.isString(1)) addIfAbsent(*arr, a[1]);
+  // An array added to itself does not grow: each string finds itself there.
+  for (const Item& e : a[1].elements())
+    if (e.isString()) addIfAbsent(*arr, e);
   return a[0];
 }
 
